When an XPC interface is constructed with a nil slot, the error names the protocol and the selector but not the slot. With several arguments and reply values, the author must search both lists. The message should say which argument or reply value is at fault.

The constructor rejects a declaration that has a slot of type nil, because nil is expressed by the slot's optional flag. The check runs `hasNil` over `declaration.arguments` and, if there is one, over the reply list. The lambda finds the offending slot but returns only a bool, and the condition joins the two results with `||`. By the time the exception is thrown, both the position and the list it belongs to are lost, so the text can only end in "declares a nil slot".

The lambda already walks the slots in order, so the simplest remedy is to have it return the position it stops at. I count from 1, because the faults from `checkValues` also read that way, as in "value 2 is nil where a text is required". That leaves 0 free to mean that no slot is nil, so a separate optional is not needed. Throwing from inside the lambda would also work, but it would then need the table, the declaration and a label for the list, and the message would move away from the comment that explains the rule.

Take protocol "P" with selector "add:to:", whose arguments are a text slot and a nil slot. Today the message is "XPC interface P: add:to: declares a nil slot"; afterwards it is the same text followed by " as argument 2". If the arguments are fine and the reply is a u32 slot followed by a nil slot, the present text is identical, while the new one ends in "as reply value 2". If both lists contain a nil slot, the argument is reported, and within a list the first nil slot is the one named.

The exception type stays `std::invalid_argument`, and the same declarations are refused, so an existing test that expects the throw for a nil argument still holds. The old wording remains as the beginning of the new message. A test should pin the message for a nil slot in second position, once among the arguments and once in the reply, and also the case with both, where the argument wins.

@@ -36,19 +36,25 @@
         if (declaration.selector.empty()) {
             throw std::invalid_argument("XPC interface " + table->protocolName + ": empty selector");
         }
-        auto hasNil = [](const std::vector<XPCSlot>& slots) {
-            for (const auto& slot : slots) {
-                if (slot.type == XPCValueType::nil) {
-                    return true;
+        // The position of the first nil slot, given from 1, or 0 when there is none.
+        auto nilPosition = [](const std::vector<XPCSlot>& slots) -> std::size_t {
+            for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+                if (slots[slot].type == XPCValueType::nil) {
+                    return slot + 1;
                 }
             }
-            return false;
+            return 0;
         };
         // Nil is expressed by a slot's optional flag. A slot of type nil would have no value type
         // to check against.
-        if (hasNil(declaration.arguments) || (declaration.reply && hasNil(*declaration.reply))) {
+        const std::size_t nilArgument = nilPosition(declaration.arguments);
+        const std::size_t nilReply = declaration.reply ? nilPosition(*declaration.reply) : 0;
+        if (nilArgument != 0 || nilReply != 0) {
+            // With a nil slot in both lists, the argument is the one named.
             throw std::invalid_argument("XPC interface " + table->protocolName + ": " + declaration.selector +
-                                        " declares a nil slot");
+                                        " declares a nil slot as " +
+                                        (nilArgument != 0 ? "argument " + std::to_string(nilArgument)
+                                                          : "reply value " + std::to_string(nilReply)));
         }
         // emplace() leaves an existing entry alone and reports false, which is how a repeated
         // selector shows.
